When the callback that supplies the bytes to write_file_atomically throws, the write is abandoned without cleaning up. On file systems that lack unnamed temporary files, the hidden, half-written file stays beside the destination. Its entry for the signal handler also stays claimed, although the directory it refers to is already closed. An exception should leave things as any other failed write does: no temporary file, the entry free again and the old destination untouched. The exception itself should still reach the caller, and the results and error numbers of writes that return normally should stay the same.

The present code keeps track of a named temporary file in two loose local variables, `temp` for its name and `pending` for its slot in `g_pending`. Both are dealt with near the end of write_file_atomically: one line unlinks `temp` when the write failed or when `refuse` is set, and the next calls release_temporary. That works as long as control reaches those lines. The ordinary failures do, because they only set `ok` to false and fall through.

An exception does not fall through. `produce` is a std::function supplied by the caller, and it runs after the temporary file has been created. If it throws, the stack unwinds past the unlinkat and the release_temporary. `fd` and `dir_fd` are FileDescriptor objects, so they close themselves, but a std::string and a raw pointer do nothing for the file or for the slot.

Two things are then left wrong. The partial file stays in the user's directory under its hidden name. The slot stays in state 2, "ready to remove", with `dir_fd_` holding a descriptor number that is already closed and may be reused by a later open. The comment above PendingTemporary promises that the directory stays open while its slot is claimed, and this path breaks that promise. Each such slot is also lost for good, and `g_pending` has only kMaxPendingTemporaries of them.

Throwing is not far-fetched. A producer that makes a large file piece by piece probably allocates as it goes, so std::bad_alloc is the obvious candidate. Even a producer that never throws is called with a lambda converted to a ByteWriter, and that conversion may allocate, since the lambda captures several locals by reference.

Take a concrete case: the destination is `pic.bmp`, an old version exists, the file system refuses O_TMPFILE, and the producer writes 1000 bytes and then throws. Under the present lines the loop has created a temporary file, call its name T, and `pending` points at a slot in state 2. After the throw, `pic.bmp` is intact, but T remains with 1000 bytes in it and the slot remains at 2. Under the new lines `fd` closes, T is unlinked, the slot goes back to 0, `dir_fd` closes, and the caller catches the same exception.

The second case is a normal refusal: the same setup, but the producer returns false after its 1000 bytes. Today `ok` becomes false, T is unlinked, the slot is released and the result is kCannotWrite. With the new code the result is still kCannotWrite, and T and the slot are cleaned up when the function returns. The error number is stored in `error` before any of that, so the cleanup cannot disturb it.

The fix I prefer is an owner object, TemporaryName, which holds the name and the slot together and removes both in its destructor. FileDescriptor already manages descriptors this way, so the idea is familiar here. The name counts as ours exactly while `temp_` is not empty. I therefore need no separate flag, and a failed openat or link simply forgets the name without unlinking something that we did not create.

The alternative is a try/catch around the call to `produce` that cleans up and rethrows. It would be shorter, but it would duplicate the unlink and release steps and cover only that one call. I also considered turning the exception into a status such as kOutOfMemory. That would hide the producer's own exception type from callers that may rely on it, and it would be a change of contract that nobody needs in order to get the cleanup.

Destruction order matters. `dir_fd` is declared first, then `temp`, then `fd`, so unwinding closes the file, removes the name and frees the slot, and only then closes the directory. The unlink therefore always has a valid directory descriptor. Inside remove() the unlink comes before the release, so a signal arriving between the two still finds the name. Asking for the removal of a file that has just gone is harmless.

The order of registration has to survive the move. claim() registers the name before openat or link_unnamed creates anything, so a signal the instant after creation can find it, and I carry the comment that explains this into the class. create() keeps the limit of 100 attempts and retries only on EEXIST. forget() makes no system call, so errno still holds the openat result when create() tests it and when the caller copies it into `error`.

The final step moves into move_to(). A replacing write uses renameat, and a refusing one uses renameat2 with RENAME_NOREPLACE, with the same fallback to linkat on EINVAL or ENOSYS. After a successful rename the object forgets the name, so there is nothing left to unlink. At present a refusing write calls unlinkat even after renameat2 has already taken the name away, which does nothing useful, and that call disappears.

The linkat fallback needs some care, because there the temporary name still exists after success. If I left it to the destructor, the unlink would happen after the fsync of the directory, whereas today it happens before. So move_to() removes the name at once in that case. When any of these calls fails, move_to() returns false with errno untouched, the caller records it, and the destructor does the rest.

The unnamed path changes least. While `produce` runs on an O_TMPFILE descriptor, `temp` is empty, so an exception merely closes `fd` and the kernel drops the file. Only when the complete file needs a temporary name before replacing the destination does link() claim one. If that link fails, the name is forgotten rather than unlinked, which matches the present `temp.clear()`.

A test should use a producer that writes one piece and then throws, over an existing destination. It should check that the exception arrives, that the old bytes are intact and that the directory holds no other entry. This only exercises the named path on a file system without O_TMPFILE, so the test directory has to be chosen with that in mind. Repeating the throw more than kMaxPendingTemporaries times and then writing normally is a useful extra check. The existing uses of write_file_atomically in the tests go through the same signatures and expect statuses that these lines still return.

@@ -86,7 +86,8 @@
 std::atomic<unsigned> g_temp_counter{0};
 
 // Named temporary files in the making, kept where a signal handler can reach them: the directory
-// stays open while its slot is claimed, and the name is complete before `state_` says so.
+// stays open while its slot is claimed (TemporaryName gives the slot back first), and the name is
+// complete before `state_` says so.
 struct PendingTemporary {
   std::atomic<int> state_{0};  // 0 free, 1 being filled in, 2 ready to remove
   int dir_fd_ = -1;
@@ -95,7 +96,7 @@
 PendingTemporary g_pending[kMaxPendingTemporaries];
 
 // A claimed slot for `name` in `dir_fd`, or nullptr when every slot is taken (the file is then
-// still removed on every failure, but a signal may leave it behind).
+// still removed on every failure, an exception included, but a signal may leave it behind).
 PendingTemporary* register_temporary(int dir_fd, const std::string& name) {
   for (PendingTemporary& slot : g_pending) {
     int expected = 0;
@@ -132,6 +133,76 @@
   // Without /proc: the same link straight from the descriptor, where privileges allow it.
   return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0;
 }
+
+// The hidden name a file being written has beside its destination, when it needs one, and that
+// name's slot for the signal handler. However the write ends, by a return or by an exception out
+// of the producer, the name is removed unless a rename took it away, and the slot is given back.
+// `dir_fd` must stay open for as long as this lives.
+class TemporaryName {
+ public:
+  explicit TemporaryName(int dir_fd) : dir_fd_(dir_fd) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { remove(); }
+  bool empty() const { return temp_.empty(); }
+
+  // Creates a file to write under a temporary name; its descriptor, or -1 with errno set.
+  int create(const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      claim(name);
+      const int fd = ::openat(dir_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      forget();
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // Gives the complete unnamed file `fd` a temporary name; false with errno set.
+  bool link(int fd, const std::string& name) {
+    claim(name);
+    if (link_unnamed(fd, dir_fd_, temp_.c_str())) return true;
+    forget();
+    return false;
+  }
+
+  // Gives the file its final name, replacing what is there unless `refuse`; false with errno set.
+  bool move_to(const std::string& name, bool refuse) {
+    if (!refuse) {
+      if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str()) != 0) return false;
+    } else if (::renameat2(dir_fd_, temp_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      // Not on this file system: link, unlink.
+      if (::linkat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str(), 0) != 0) return false;
+      remove();
+    }
+    forget();
+    return true;
+  }
+
+ private:
+  // Registered before the file exists, so that a signal the instant after it is made finds
+  // its name. The name carries this process's id: nothing of another live process is removed.
+  void claim(const std::string& name) {
+    temp_ = temporary_name(name);
+    slot_ = register_temporary(dir_fd_, temp_);
+  }
+  // The name is not ours, or no longer there. Makes no system call, so errno survives.
+  void forget() {
+    temp_.clear();
+    release_temporary(slot_);
+    slot_ = nullptr;
+  }
+  void remove() {
+    if (temp_.empty()) return;
+    ::unlinkat(dir_fd_, temp_.c_str(), 0);
+    forget();
+  }
+
+  int dir_fd_;
+  std::string temp_;  // empty while there is no temporary name
+  PendingTemporary* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -249,21 +320,9 @@
   // for a new file, as creating it directly would.
   int raw_fd = ::openat(dir_fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = raw_fd >= 0;
-  std::string temp;
-  PendingTemporary* pending = nullptr;
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temp = temporary_name(name);
-    // Registered before the file exists, so that a signal the instant after it is made finds
-    // its name. The name carries this process's id: nothing of another live process is removed.
-    pending = register_temporary(dir_fd.get(), temp);
-    raw_fd = ::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw_fd >= 0) break;
-    const int open_error = errno;
-    release_temporary(pending);
-    pending = nullptr;
-    errno = open_error;
-    if (open_error != EEXIST) break;
-  }
+  // Between `dir_fd` and `fd`: the file is closed, then its name removed, then the directory closed.
+  TemporaryName temp(dir_fd.get());
+  if (!unnamed) raw_fd = temp.create(name);
   if (raw_fd < 0) {
     error = errno;
     return FileStatus::kCannotOpen;
@@ -313,12 +372,7 @@
       linked = link_unnamed(fd.get(), dir_fd.get(), name.c_str());
       ok = linked || (!refuse && errno == EEXIST);
     }
-    if (ok && !linked) {
-      temp = temporary_name(name);
-      pending = register_temporary(dir_fd.get(), temp);
-      ok = link_unnamed(fd.get(), dir_fd.get(), temp.c_str());
-    }
-    if (!ok || linked) temp.clear();
+    if (ok && !linked) ok = temp.link(fd.get(), name);
   }
   if (!ok) error = errno;
   if (!fd.close() && ok) {
@@ -326,19 +380,9 @@
     error = errno;
   }
   if (ok && !temp.empty()) {
-    if (!refuse) {
-      ok = ::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str()) == 0;
-    } else {
-      ok = ::renameat2(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str(), RENAME_NOREPLACE) == 0;
-      if (!ok && (errno == EINVAL || errno == ENOSYS)) {  // not on this file system: link, unlink
-        ok = ::linkat(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str(), 0) == 0;
-      }
-    }
+    ok = temp.move_to(name, refuse);
     if (!ok) error = errno;
   }
-  // A rename took the temporary name away; after a link or a failure it goes now.
-  if (!temp.empty() && (!ok || refuse)) ::unlinkat(dir_fd.get(), temp.c_str(), 0);
-  release_temporary(pending);
   if (!ok) return FileStatus::kCannotWrite;
   // Make the new name itself durable; a failure here cannot be undone and the new file is
   // already in place, so it is not reported.
